The PGN loading tests promise that a game imported from another program is played on, but the import scenario goes straight from loading to saving and makes no move. Please cover continuing such a game: a move for Light, the computer's answer, and a saved file that holds the imported moves and the new ones.

Also cover a file with two games, an upper-case extension, a refused move of Light's and a file over 16 MB. Refusals must leave the position, the record and the turn untouched. Keep the existing checks; the program itself must not change.

The comment at the top says that the game from another program's record "is then played and saved". The import scenario does not do the playing. It checks that `clocksPaused` is false and then immediately opens the browser with Ctrl+S. The saved file therefore contains only what the importer produced, and the tests would still pass if an imported game could be displayed and written but not continued.

That matters because an imported game has to work as a live game. The view must accept taps on the imported position, the engine must search from it, and new moves must be appended after the imported ones. A mistake in the record count or the side to move could survive a save made straight after the load and only appear on the next move. So I want a scenario that makes one move and receives one answer before saving.

The position in `CentralCannonBoard` offers a quiet move. Row 6 is `P3P1P1P`, so Light has a pawn on square 54, and row 5 is `2PN5`, so square 45 in front of it is empty. Light is to move, and advancing that pawn opens no line to its king. With 18 imported moves, the present scenario saves a record of 18. After taps on 54 and 45 and the computer's answer, the count has to be 20, with entry 18 being Light's pawn from 54 to 45 and entry 19 belonging to Dark.

I do not pin which move the computer chooses, because that belongs to the search and its evaluation. The test only requires that Dark moves and that the turn returns to the human. I do compare the first 18 entries with a copy taken before the taps, since a correct count alone would not reveal that an imported entry had been overwritten.

The saved file deserves a closer look too. The existing scenario checks the saved count and the reloaded position, which says little about individual moves. For the continued game I hold each saved entry against the game on the board: source, destination, kind, side and captured piece. The same comparison strengthens the existing scenario, whose count of 18 and fixed board string stay as they are.

Both scenarios need the same save sequence: open the browser, note the listed names, enter a path, press OK, and close the message. I move that sequence into the fixture instead of copying it. Its wait needs some care. The present condition is `!shownMessages().empty()`, which works only when no message has been shown before. If one text were already recorded, it would hold at once and Escape could arrive before the new box opens. Waiting for the list to grow past its size at the time the script is built gives the same result from zero, and from one it correctly waits for the second message.

For a file with several games, the declared behaviour of `runLoadCommand` is that the first game is imported. I use two short legal games with clearly different openings. The first is `h2e2 h9g7`, which gives the entries 70 to 67 and 7 to 24. The second moves the g pawns. If the loader took the last game or joined both, the record or the board would differ from the expected string. Keeping the second game legal means that the test makes no claim about how errors in later games are handled.

The expected board after those two moves follows by hand from the starting position. The cannon's move turns Light's row into `1C2C4`. The horse leaves `rnbakab1r` behind and makes the third row `1c4nc1`. Light is to move again, so the human has the turn and no computer move complicates the check.

The command also accepts a path ending in `.pgn` in any case of its letters. I test that by calling `runLoadCommand` with an upper-case path instead of going through the browser, because the declared promise concerns the path. Whether the file list matches names without regard to case is a separate question, and I do not want this test to depend on an assumption about it. The call runs inside a `Script`, so that an unexpected message box is met by a scripted step with a time limit.

On the refusal side, the existing scenario has a Dark move that is blocked. Its report, "Move 3 (Dark) 'h9h0'", fixes the format for one side only. A Light move in the second pair covers the other side of the numbering: after `h2e2 h9g7`, the rook move `i0i5` would have to pass Light's own pawn on i3. The expected reason begins with "Move 2 (Light) 'i0i5'" and then follows the same wording as the existing message. The word Light is inferred by symmetry with Dark, and I am fairly confident of it.

The size limit has its own declared message, "Can't open a file over 16 MB". I begin the file with a legal record and pad it with line ends to one byte above 16 * 1024 * 1024. The record at the front makes sure that the size is the reason for the refusal, not missing moves. I leave the largest accepted size alone, because a test of it would also measure how the importer copes with millions of blank lines.

Each refusal must leave the current game unchanged. The existing check compares the board, the side to move and the number of recorded moves, so an altered entry in a record of the same length would pass. `writeGame` already turns the position, the record and the turn into text, so comparing that text before and after covers them together. I fix the clock and the depth at constant values in that text, which means it makes no claim about either of them. The existing refusal scenario gains this comparison beside its current checks.

An empty game would make that comparison weak, so both new refusal tests first play the pawn from 60 to 51 and wait for the computer. The refused file then meets a game with moves in its record. I also check that the clocks are running and that the human has the turn afterwards, as the existing refusal scenario does.

I leave out a record that ends with Dark to move. The command says that the computer starts at once when it is to move, but which side the importer gives to the human in that case still has to be checked. Everything I add rests on declared behaviour or on results that the present scenarios already establish, and the work stays within the tests.

@@ -1,8 +1,9 @@
 // "Load game" on a PGN file, as the player does it: Ctrl+O, the real file
 // browser over a device folder of the test's own, a row tapped and OK. The
 // game that comes out of a record of another program is then played and
-// saved as a ".gam" like any other; a record the import refuses says why in
-// the message box and leaves the game alone.
+// saved as a ".gam" like any other; of a file with several games the first
+// is taken. A record the import refuses, or a file too large for it, says
+// why in the message box and leaves the game alone.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,15 @@
 constexpr const char* CentralCannonBoard =
     "r1b1kabr1/4a1c2/1cn6/p1p1pR2p/6pn1/2PN5/P3P1P1P/1C2C1N2/9/R1BAKAB2 w";
 
+// A record of two moves, Light's cannon to the centre and Dark's horse, and
+// the position after them.
+constexpr const char* ShortRecord = "[Event \"x\"]\n\n1. h2e2 h9g7 *\n";
+constexpr const char* ShortRecordBoard =
+    "rnbakab1r/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w";
+
+// The most bytes of a PGN file the Load command reads.
+constexpr std::size_t LargestPgnFile = 16 * 1024 * 1024;
+
 std::string recordFile(const std::string& name)
 {
     std::ifstream file(std::filesystem::path(TORVEX_CLI_RECORDS) / name, std::ios::binary);
@@ -96,6 +106,42 @@
     {
         QFile file(root->path() + QLatin1Char('/') + relative);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The game on the board as a save writes it, with a clock and a level
+    // that are always the same: position, record and turn in one text.
+    std::string gameText() const { return writeGame(game(), GameClock{}, 3, SaveSource::Play); }
+
+    // Holds the saved game of that file against the one on the board: the
+    // record move by move, and the position.
+    void expectSavedAsPlayed(const QString& relative) const
+    {
+        const std::optional<SavedGame> saved = readGame(contentsOf(relative));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->recordCount, game().recordCount);
+        for (int i = 0; i < saved->recordCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved->record[i].from, game().record[i].from);
+            EXPECT_EQ(saved->record[i].to, game().record[i].to);
+            EXPECT_EQ(saved->record[i].kind, game().record[i].kind);
+            EXPECT_EQ(saved->record[i].side, game().record[i].side);
+            EXPECT_EQ(saved->record[i].captured, game().record[i].captured);
+        }
+        GameState reloaded;
+        applySavedGame(*saved, reloaded);
+        EXPECT_EQ(boardAndSide(reloaded), boardAndSide(game()));
+    }
+
+    // The game of ShortRecord, and no other, is on the board.
+    void expectShortRecordOnBoard() const
+    {
+        EXPECT_EQ(boardAndSide(game()), ShortRecordBoard);
+        ASSERT_EQ(game().recordCount, 2);
+        EXPECT_EQ(game().record[0].from, 70);
+        EXPECT_EQ(game().record[0].to, 67);
+        EXPECT_EQ(game().record[1].from, 7);
+        EXPECT_EQ(game().record[1].to, 24);
+        EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
     }
 
     // Opens the browser with a key as the player would, in "My Documents".
@@ -151,6 +197,44 @@
         return ran;
     }
 
+    // Waits for a message box beyond those shown so far and closes it.
+    static void dismissMessage(driver::Script& s)
+    {
+        s.waitFor([shown = shownMessages().size()] { return shownMessages().size() > shown; })
+            .then([] { driver::key(Qt::Key_Escape); })
+            .waitForNoModal();
+    }
+
+    // Saves the game to a device path through the browser and closes the
+    // message about it; the names the browser listed in "My Documents" come
+    // back in `listed`.
+    static bool saveThroughBrowser(const QString& path, QStringList& listed)
+    {
+        driver::Script s;
+        openBrowserInMyDocuments(s, Qt::Key_S);
+        s.then([&] {
+             listed = listedNames();
+             browser()->pathEdit()->setText(path);
+         }).then(clickOk);
+        dismissMessage(s);
+        const bool ran = s.run(20000);
+        EXPECT_TRUE(ran) << s.stepsLeft() << " steps left";
+        return ran;
+    }
+
+    // Loads the named file of "My Documents", which must be refused with
+    // this one message and leave the game as it was.
+    void expectRefused(const QString& name, const std::string& reason) const
+    {
+        const std::string before = gameText();
+        QStringList listed;
+        ASSERT_TRUE(loadThroughBrowser(name, listed, dismissMessage));
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{reason});
+        EXPECT_EQ(gameText(), before);
+        EXPECT_FALSE(view().clocksPaused);
+        EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+    }
+
     std::unique_ptr<QTemporaryDir> root;
 };
 
@@ -160,8 +244,8 @@
 TEST_F(PgnLoadTest, ARecordOfAnotherProgramIsPlayedAndSavedAsAGame)
 {
     writeFile(QStringLiteral("My Documents/central-cannon-gbk.pgn"), recordFile("central-cannon-gbk.pgn"));
-    writeFile(QStringLiteral("My Documents/a.gam"), writeGame(game(), GameClock{}, 3, SaveSource::Play));
-    writeFile(QStringLiteral("My Documents/z.gam"), writeGame(game(), GameClock{}, 3, SaveSource::Play));
+    writeFile(QStringLiteral("My Documents/a.gam"), gameText());
+    writeFile(QStringLiteral("My Documents/z.gam"), gameText());
     writeFile(QStringLiteral("My Documents/notes.txt"), "not a game");
 
     QStringList listed;
@@ -182,17 +266,7 @@
 
     // Saving lists and writes saved games only.
     QStringList listedForSave;
-    driver::Script s;
-    openBrowserInMyDocuments(s, Qt::Key_S);
-    s.then([&] {
-         listedForSave = listedNames();
-         browser()->pathEdit()->setText(QStringLiteral("\\My Documents\\Cannon"));
-     })
-        .then(clickOk)
-        .waitFor([] { return !shownMessages().empty(); })
-        .then([] { driver::key(Qt::Key_Escape); })
-        .waitForNoModal();
-    ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
+    ASSERT_TRUE(saveThroughBrowser(QStringLiteral("\\My Documents\\Cannon"), listedForSave));
     EXPECT_EQ(listedForSave, (QStringList{"a.gam", "z.gam"}));
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"The game has been saved"});
     const std::optional<SavedGame> saved = readGame(contentsOf(QStringLiteral("My Documents/cannon.gam")));
@@ -201,6 +275,68 @@
     GameState reloaded;
     applySavedGame(*saved, reloaded);
     EXPECT_EQ(boardAndSide(reloaded), CentralCannonBoard);
+    expectSavedAsPlayed(QStringLiteral("My Documents/cannon.gam"));
+}
+
+// The game goes on where the record ends: Light's move and the computer's
+// answer follow the imported moves, and the saved game holds them all.
+TEST_F(PgnLoadTest, AnImportedGameGoesOnWithNewMoves)
+{
+    writeFile(QStringLiteral("My Documents/central-cannon-gbk.pgn"), recordFile("central-cannon-gbk.pgn"));
+    QStringList listed;
+    ASSERT_TRUE(loadThroughBrowser(QStringLiteral("central-cannon-gbk.pgn"), listed,
+                                   [](driver::Script& s) { s.waitForNoModal(); }));
+    ASSERT_EQ(boardAndSide(game()), CentralCannonBoard);
+    ASSERT_EQ(game().recordCount, 18);
+    const std::vector<MoveRecord> imported(game().record, game().record + 18);
+
+    tapSquare(54);  // Light: pawn a3 to a4, and Dark's answer
+    tapSquare(45);
+    ASSERT_TRUE(waitForComputer());
+    ASSERT_EQ(game().recordCount, 20);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game().record[i].from, imported[i].from);
+        EXPECT_EQ(game().record[i].to, imported[i].to);
+    }
+    EXPECT_EQ(game().record[18].from, 54);
+    EXPECT_EQ(game().record[18].to, 45);
+    EXPECT_EQ(game().record[18].kind, Pawn);
+    EXPECT_EQ(game().record[18].side, Light);
+    EXPECT_EQ(game().record[19].side, Dark);
+    EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
+
+    QStringList listedForSave;
+    ASSERT_TRUE(saveThroughBrowser(QStringLiteral("\\My Documents\\Played"), listedForSave));
+    EXPECT_TRUE(listedForSave.isEmpty());
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"The game has been saved"});
+    expectSavedAsPlayed(QStringLiteral("My Documents/played.gam"));
+}
+
+// A file of two games gives its first.
+TEST_F(PgnLoadTest, TheFirstOfTwoGamesIsTaken)
+{
+    writeFile(QStringLiteral("My Documents/two.pgn"),
+              std::string(ShortRecord) + "\n[Event \"y\"]\n\n1. g3g4 g6g5 *\n");
+    QStringList listed;
+    ASSERT_TRUE(loadThroughBrowser(QStringLiteral("two.pgn"), listed,
+                                   [](driver::Script& s) { s.waitForNoModal(); }));
+    EXPECT_TRUE(shownMessages().empty());
+    expectShortRecordOnBoard();
+}
+
+// The Load command knows a PGN file by its extension in capitals too.
+TEST_F(PgnLoadTest, AnExtensionInCapitalsIsAPgnFileToo)
+{
+    writeFile(QStringLiteral("My Documents/SHORT.PGN"), ShortRecord);
+    GameFileResult result = GameFileResult::CantOpen;
+    driver::Script s;
+    s.then([&] { result = runLoadCommand(view(), QStringLiteral("\\My Documents\\SHORT.PGN")); })
+        .waitForNoModal();
+    ASSERT_TRUE(s.run(20000)) << s.stepsLeft() << " steps left";
+    EXPECT_EQ(result, GameFileResult::Loaded);
+    EXPECT_TRUE(shownMessages().empty());
+    expectShortRecordOnBoard();
 }
 
 // The import's reason, in the box widened and wrapped to hold it, its
@@ -215,6 +351,7 @@
     ASSERT_TRUE(waitForComputer());
     const std::string before = boardAndSide(game());
     const int recordBefore = game().recordCount;
+    const std::string textBefore = gameText();
 
     platform::Rect box;
     QStringList listed;
@@ -239,9 +376,34 @@
 
     EXPECT_EQ(boardAndSide(game()), before);
     EXPECT_EQ(game().recordCount, recordBefore);
+    EXPECT_EQ(gameText(), textBefore);
     EXPECT_FALSE(view().clocksPaused);
     EXPECT_EQ(game().turnStatus, TurnStatus::HumanToMove);
 }
 
+// The reason names Light's moves as it does Dark's.
+TEST_F(PgnLoadTest, ARefusedMoveOfLightIsNamed)
+{
+    // Light's rook cannot pass its own pawn on i3.
+    writeFile(QStringLiteral("My Documents/light.pgn"), "[Event \"x\"]\n\n1. h2e2 h9g7 2. i0i5 *\n");
+    tapSquare(60);
+    tapSquare(51);
+    ASSERT_TRUE(waitForComputer());
+    expectRefused(QStringLiteral("light.pgn"),
+                  "Move 2 (Light) 'i0i5': the piece on i0 cannot go to i5 (or its king would be in check)");
+}
+
+// One byte over the limit is too much, though the record itself is good.
+TEST_F(PgnLoadTest, AFileOverTheLimitIsRefusedForItsSize)
+{
+    std::string contents = ShortRecord;
+    contents.resize(LargestPgnFile + 1, '\n');
+    writeFile(QStringLiteral("My Documents/large.pgn"), contents);
+    tapSquare(60);
+    tapSquare(51);
+    ASSERT_TRUE(waitForComputer());
+    expectRefused(QStringLiteral("large.pgn"), "Can't open a file over 16 MB");
+}
+
 }  // namespace
 }  // namespace torvex::testing
